Row reading in the V5 dumps recognises the end marker only when it matches the caller's table name exactly, although tables are looked up in any case. Accept the marker whatever its letter case or surrounding blanks, so that it isn't taken for a row.

The row loop stops early on one of two lines: "Dummy", or the end marker, which has the form ----------(table)----------. The marker is built from the table name as the caller spells it and compared with `==`. Opening an archive and reading from it ignore case, so a caller can ask for d01 and get a dump whose own marker says D01. The last line of a dump is never read as a row, so the mismatch stays harmless until something follows the marker, such as a blank line. NUL bytes are read as blanks, so a padded marker fails the comparison in the same way.

Take table d01 with two columns and the line ----------(D01)---------- just before a final blank line. Under the present code the comparison is false, the line splits into one field, and 1 is less than 2, so a `TDumpError` with `TDumpFault::BadRow` is thrown for a dump that is sound. With a single column the field count is sufficient, so the marker probably reaches the callback as data. Under the new code both cases leave the loop at that line. The line ----------(d01)---------- with two spaces after it behaves the same way: it counts as a row today and becomes a stop.

I put the test in a small helper, `isRowsEnd`, which trims the line with `trimCtl` and compares it case-insensitively. Lower-casing the table name before building the marker would not be enough, because the marker in the dump can be in upper case. I keep "Dummy" exact: a one-column table could hold "dummy" as a real value, and loosening that comparison could silently drop the rows after it. The marker's dashes and parentheses make such a collision very unlikely.

The name inside the marker still has to be the requested table's, so a marker for d02 does not end the rows of d01. `progress` is still called before the check, so its calls up to and including the marker's line stay as they are. The comment that says case counts has to change too. Tests should cover a marker in the other case, a padded marker, a marker naming another table, and "dummy" as the value of a one-column row.

@@ -32,6 +32,15 @@
     while (b < e && isTrimmedOff(s[b])) ++b;
     while (e > b && isTrimmedOff(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Whether a line ends the rows of a dump. The end marker, "----------(table)----------", may spell
+// the table in another case than the caller, as the lookup in TV5Archive::read allows, and may
+// have blanks around it: cfDumpLines turns NUL padding into spaces. "Dummy" has to match exactly,
+// because a table of one column could hold a similar value.
+bool isRowsEnd(const QString& line, const QString& endMarker) {
+    if (line == QLatin1String("Dummy")) return true;
+    return trimCtl(line).compare(endMarker, Qt::CaseInsensitive) == 0;
 }
 
 // A quote counts only at the start of a field; elsewhere it is ordinary text. Inside quotes the
@@ -196,9 +205,8 @@
     for (int k = 1; k <= n; ++k) {
         if (progress) progress(k, n);
         const QString& line = lines[3 + k];
-        // Either marker ends the rows early, so progress may stop short of n. The end marker is
-        // compared with the table name exactly as the caller spelled it, case included.
-        if (line == QLatin1String("Dummy") || line == endMarker) break;
+        // Either marker ends the rows early, so progress may stop short of n.
+        if (isRowsEnd(line, endMarker)) break;
         const QStringList fields = cfSplitDumpLine(line, int(header.size()));
         if (fields.size() < header.size())
             throw TDumpError(TDumpFault::BadRow,
